When a read fails its checks in the Access fuzz test, nothing says which read it was or how its file was changed, and the temporary directory is deleted with the test. Repeating the failure means running every earlier read again. A failing read should be reported with its number, the seed and the bytes that differ from the clean file, and its files should be kept. Setting MERCHALOG_JET_FUZZ_ONLY to that number should make that read alone. Existing seeds must keep producing the same files, so that a long run's finding can actually be investigated.

The test has two settings today, MERCHALOG_JET_FUZZ_RUNS and MERCHALOG_JET_FUZZ_SEED. Together they make a longer run or a different one, and that is useful for finding a bad file. They do little once a bad file is found, because the loop counter run is never reported and the seed only goes into the generator.

The mutated file does not survive either. The test works in a local QTemporaryDir named dir, which deletes its contents when the function returns, and a failing QVERIFY or QCOMPARE returns at once. So the file that provoked the failure is removed in the same moment as the failure is recorded. A failure message that quotes the path then points at something that is gone.

Repeating the run with the same seed does bring the failure back, but slowly. A single std::mt19937 feeds every iteration, so the file of one iteration depends on how many numbers all earlier iterations drew. With a run count of 5000 and a failure near the end, I would have to repeat thousands of reads, each with a timeout of up to 5000 milliseconds without output, and still would not know which iteration to look at.

The obvious cure would be to seed a new generator for each iteration. I decide against it, because every existing seed would then stand for different files, including the default set that the test reads now. Making a mutated file in memory is cheap, and the expensive part is the read through the child process. I can therefore keep the shared generator, make the earlier files as before, and skip only their writing and reading. The skip has to come after the switch that draws the random numbers, otherwise the sequence shifts.

MERCHALOG_JET_FUZZ_ONLY holds the number of the read to make, counted from 1. Counting from 1 leaves 0 free to mean that no read is selected, which is also what qEnvironmentVariableIntValue returns for an unset variable. The loop changes to run from 1 to runs inclusive, so the number reported and the number typed are the same. When the setting is positive it also becomes the value of runs, so nobody has to raise MERCHALOG_JET_FUZZ_RUNS as well. A negative value selects nothing, just as a negative run count already falls back to 30.

For example, take MERCHALOG_JET_FUZZ_ONLY=42 with nothing else set. Under the present lines the variable is ignored and 30 files are read for each version. Under the new lines runs is 42, files 1 to 41 are made and dropped at the condition run < only, and file 42 is written and read. It is the same file that a run of 42 or more makes at that position, because the generator has drawn the same numbers. With no variable set, runs is 30, only is 0, and every file is read as now.

For the report I want something that covers any check failing after the file is written, without wrapping each macro. A scope guard fits, since the macros leave by returning. It asks QTest::currentTestFailed() and does nothing when the read ended well. I create it after file.close(), so a full disk is not reported as a bad read, and before the catalogue, so the JetCatalogue is already destroyed when the guard runs. JetReader removes its temporary file with itself, so that file does not linger while the report is written.

On failure the guard calls dir.setAutoRemove(false), which keeps the whole directory. I prefer this to copying the file to a configured place: it needs no further setting, and the clean file most likely sits beside the mutated one, ready for comparison. The price is a directory left in the temporary location after a failed test, which is acceptable because it only happens on failure. The message also gives the data tag, since Jet 3 and Jet 4 get different seeds from the same setting.

The seed in the message has to be the value to type, not the one the generator receives. The generator gets the setting plus the version's number, so printing that sum would mislead whoever sets the variable to it. I therefore keep the setting in seedAsked and derive seed from it exactly as before.

The description of the change could be collected inside each case of the switch, but then it would repeat the mutation code and could drift from it. Comparing the mutated bytes with the clean ones is simpler and reports what is really in the file. For a four-byte change at file offset 12810 with a page size of 4096, it gives page 3, offset 0x20a, and the bytes before and after; with a page size of 2048 the same offset is page 6. Today the same failure yields no such information.

A few cases need care there. A page of garbage matches the clean page in a byte here and there, so stretches with fewer than 16 unchanged bytes between them count as one; otherwise such a page would fill many lines. Bytes are shown only for stretches of up to 32. A shortened file is described by its remaining size, and the comparison stops at the shorter length. A random byte can also equal the one it replaces, so the text must allow for nothing having changed.

One limit remains. If the test process itself crashes, the guard does not run and there is no report; but the destructor of dir does not run either, so the files stay on disk. The checks on each read keep their present form and strictness, because this work concerns what can be learned from a failure. The comment at the top of the file should explain the report and the new setting, since that is where the other two are documented.

@@ -3,12 +3,16 @@
 // program may not: every read ends, with rows that hold together or with a message naming the
 // file, and leaves no file behind.
 //
-// MERCHALOG_JET_FUZZ_RUNS and MERCHALOG_JET_FUZZ_SEED make a longer or another run.
+// MERCHALOG_JET_FUZZ_RUNS and MERCHALOG_JET_FUZZ_SEED make a longer or another run. When a
+// read fails its checks, the test tells its number and what was changed in its file, and keeps
+// the directory with the files. MERCHALOG_JET_FUZZ_ONLY set to that number, with the same seed,
+// makes that read alone, whatever MERCHALOG_JET_FUZZ_RUNS says.
 #include "engine/jet/jetcatalogue.h"
 
 #include "../engine/jetfixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,37 @@
 namespace Writer = Merchalog::JetWriter;
 
 Q_DECLARE_METATYPE(Writer::Version)
+
+// Says how mutated differs from clean, a line for each stretch of changed bytes: the page and
+// offset where it starts, its length and, when it is short, its bytes before and after.
+// Stretches with fewer than 16 unchanged bytes between them count as one, so that a page of
+// garbage is not torn apart wherever a byte happens to be the same.
+static QString describeChange(const QByteArray &clean, const QByteArray &mutated, qsizetype pageSize)
+{
+    QStringList lines;
+    if (mutated.size() < clean.size())
+        lines << u"cut short: %1 of %2 bytes left"_s.arg(mutated.size()).arg(clean.size());
+    const qsizetype size = std::min(clean.size(), mutated.size());
+    for (qsizetype first = 0; first < size; ++first) {
+        if (clean[first] == mutated[first])
+            continue;
+        qsizetype last = first;
+        for (qsizetype i = first + 1; i < size && i - last <= 16; ++i) {
+            if (clean[i] != mutated[i])
+                last = i;
+        }
+        const qsizetype length = last - first + 1;
+        QString line = u"page %1, offset 0x%2: %3 bytes"_s
+            .arg(first / pageSize).arg(first % pageSize, 0, 16).arg(length);
+        if (length <= 32) {
+            line += u", %1 -> %2"_s.arg(QString::fromLatin1(clean.mid(first, length).toHex(' ')),
+                                        QString::fromLatin1(mutated.mid(first, length).toHex(' ')));
+        }
+        lines << line;
+        first = last;
+    }
+    return lines.isEmpty() ? u"nothing changed"_s : lines.join(u'\n');
+}
 
 class TestJetFuzz : public QObject
 {
@@ -39,9 +74,11 @@
     void mutatedFilesEndWell()
     {
         QFETCH(Writer::Version, version);
-        const int runs = qEnvironmentVariableIntValue("MERCHALOG_JET_FUZZ_RUNS") > 0
-            ? qEnvironmentVariableIntValue("MERCHALOG_JET_FUZZ_RUNS") : 30;
-        const unsigned seed = unsigned(qEnvironmentVariableIntValue("MERCHALOG_JET_FUZZ_SEED")) + unsigned(version);
+        const int only = qEnvironmentVariableIntValue("MERCHALOG_JET_FUZZ_ONLY"); // from 1; 0 for every read
+        const int runsAsked = qEnvironmentVariableIntValue("MERCHALOG_JET_FUZZ_RUNS");
+        const int runs = only > 0 ? only : runsAsked > 0 ? runsAsked : 30;
+        const int seedAsked = qEnvironmentVariableIntValue("MERCHALOG_JET_FUZZ_SEED");
+        const unsigned seed = unsigned(seedAsked) + unsigned(version);
         QTemporaryDir dir;
         const QString original = dir.filePath(u"original.mdb"_s);
         QVERIFY(Test::writeJetFile(Test::jetFixture(), {version, true}, original));
@@ -56,7 +93,7 @@
         std::mt19937 random(seed);
         auto below = [&random](qsizetype n) { return qsizetype(random() % std::uint32_t(std::max<qsizetype>(n, 1))); };
         QMap<QString, int> outcomes;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             QByteArray bytes = clean;
             switch (random() % 4) {
             case 0: // cut short
@@ -78,9 +115,24 @@
                     bytes[at + i] = char(random());
                 break;
             }
+            // All files come from one generator: those before the one asked for must be made,
+            // though not read, for it to come out the same.
+            if (run < only)
+                continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
             file.close();
+
+            // A failed check returns from here; the guard then tells how to repeat the read.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qWarning("%s: read %d failed; MERCHALOG_JET_FUZZ_SEED=%d MERCHALOG_JET_FUZZ_ONLY=%d repeats it\n"
+                         "its file is kept: %s\n%s",
+                         QTest::currentDataTag(), run, seedAsked, run, qPrintable(path),
+                         qPrintable(describeChange(clean, bytes, pageSize)));
+            });
 
             JetCatalogue catalogue(path);
             catalogue.reader().setTimeout(5000);
